The scan benchmark times the fourteen categories only as one whole scan, so when its ratio gets worse nothing shows which category is responsible. It should also time each category alone on the sample prefix and report the category's name and problem count.

BM_FullScan ends in a single ratio, best / (g_bestLoad + g_bestWalk), and it is the only scan benchmark registered here. That number says whether the scan as a whole has drifted from its floor, but not where. If CFonts doubles its time while CDeepScanLM dominates the total, the ratio barely moves, and finding the cause needs a profiler or a temporary change to the benchmark.

The pieces for a breakdown already exist. wholescan::RunScan takes a category mask that defaults to kAllCategories, and kCategoryTable holds each category's flag and class name. I therefore register one benchmark with DenseRange(0, kCategoryCount - 1), where the argument is the table index. Argument 0 runs the scan with mask 0x1 under the label CActiveX, and argument 13 runs it with 0x2000 under the label CDeepScanCU. Today those two only contribute to the one BM_FullScan figure. Passing the flag itself as the argument would also work, but an index range follows the table without a second list of flags. Timing categories inside BM_FullScan would mean hooking the worker's messages and would disturb the measurement that the ratio rests on.

RunScan does the scanning on a worker thread while the calling thread answers its messages. Google Benchmark by default picks the iteration count from the calling thread's CPU time, which would badly understate the work, so the new benchmark uses UseRealTime. I give it no ratio: the floor is a load plus a walk of both views, which is no sensible floor for a category that reads a few keys.

A scan that does not end with WM_SCAN_COMPLETED is marked with SkipWithError, so a stopped run never passes as a fast one. When only one category is selected by filter, its first iteration probably also pays for loading the registry, which the average over further iterations dilutes. The problem counts should stay the same from run to run on the sample prefix, so a change there warns that a timing difference comes from different work.

@@ -1,6 +1,7 @@
 // Speed of the whole scan on the sample prefix against its floor: loading the three registry files and a
 // plain walk of every key and value of both views. The full scan reports its ratio to that floor
-// (scan / (load + walk)), from the best of its runs and of the floor's.
+// (scan / (load + walk)), from the best of its runs and of the floor's. Each category is also timed alone, to
+// show which one a change of that ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -127,6 +128,27 @@
 }
 BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// A scan of one category, the argument being its index in kCategoryTable; the label is its class name.
+void BM_CategoryScan(benchmark::State& state) {
+  Prefix();
+  ApplyDefaultSettings();
+  mxtest::ScanSettingsScope settings{wholescan::ProgramDefaults()};
+  const CategoryInfo& category = kCategoryTable[static_cast<size_t>(state.range(0))];
+  state.SetLabel(mx::WideToUtf8(category.className));
+  int problems = 0;
+  for (auto _ : state) {
+    CScanManager manager;
+    if (wholescan::RunScan(manager, category.flag) != WM_SCAN_COMPLETED) {
+      state.SkipWithError("the category's scan did not complete");
+      break;
+    }
+    problems = manager.GetProblemCount();
+  }
+  state.counters["problems"] = problems;
+}
+// Real time: the scan runs on the worker's thread, not on the one the benchmark measures.
+BENCHMARK(BM_CategoryScan)->DenseRange(0, kCategoryCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
